The layout test does not notice when a control below the field drifts as the screen grows. A row spells out six rectangles, and the others need only lie inside the screen without overlapping, so a report label or quit button a few pixels out of its row still passes.

Please have the test hold the rows below the field to their height and their distance from the lower edge, and side 1's frame to its place at the left end. Where only one frame is shown, both sides' frames should coincide. The small layout should also be tested on higher screens.

The end of `growsWithTheScreen` makes two calls to `checkApart`, one for what stands on the screen and one for what stands in the strip. As its comment says, that helper wants every rectangle inside the ground and touching none placed before it. This is a good check against collisions, but it says nothing about where a rectangle belongs. Exact places come only from the data rows, and a row carries six rectangles.

Six is fewer than what stands below the field. There are the report and score labels, two frames, the shoot button, the round number, the quit button and the strip, plus the two game speed controls where they are not in the strip. The header promises that the rows below the field keep their height and follow the lower edge, and that the sides' frames stay at the ends. For a rectangle that no row spells out, a small violation of that promise gets through.

Take a screen of 884 by 670 with the small layout, whose own size is 784 by 570. The field becomes 500 high from a top of 8, so its last pixel row is 507. Side 1's frame, which probably shares the place {8, 438, 424, 88} in this layout, should then have its top at 538. If it ended up at 536, it would still clear the field and lie on the screen, so `checkApart` would accept it. Comparing its top with 438 plus 100 rejects it.

I could add more rectangles to each data row, but that would make the rows long and repeat numbers that follow from a single rule. Comparing the stretched layout with `smallest` states the rule directly and applies it to the existing rows as well. A helper, `belowField()`, collects the rectangles in a fixed order, and `checkMovedDown()` compares heights and tops pairwise. The game speed controls are included only when `gameSpeedInStrip` is false, because otherwise their coordinates are relative to the strip and must not move with the screen. The two lists are compared in length first, so a mismatch ends the helper before it indexes past the end.

The expected movement has to come from the expanded screen and not from the requested one. For 640 by 480 the requested height is 90 less than the small layout's 570, yet the layout must not shrink. `screen.expandedTo(smallest.screen)` gives 784 by 570 there, so the movement is 0, while 884 by 670 gives 100. The same expanded size is already the ground for `checkApart`, so I name it `ground` and use it for both purposes.

The vertical check leaves horizontal positions open, and most of them move by different shares of the extra width. Side 1's frame is the simple case: it stays at the left end, so the whole rectangle should equal the smallest one translated down. I check that separately. The header also says that both frames are in the same place when only one is shown, so I compare them under `oneFrameAtATime`. With two frames shown, that comparison would be wrong, hence the condition.

The small layout also deserves rows with extra height. I add one of 784 by 670 and one of 884 by 670. In the first, the field goes from 400 to 500 high, and the tops 438, 534 and 411 become 538, 634 and 511, while the rectangle at {644, 2, 100, 24} keeps its place because it is relative to the strip. The second combines these tops with the horizontal places of the existing 884 by 570 row, such as 490 for the shoot button, which shows that growth in one direction does not disturb the other.

The layout functions themselves stay as they are, and each new expectation rests on what the header documents or on the places that the rows already state. The existing overlap checks remain, since a common downward movement alone does not prove that neighbours stay apart. The opening comment explains what the collecting helpers are for, so it has to mention the new one too.

@@ -3,7 +3,8 @@
  * smallest layout of each screen size, stretched() widens it to a given screen, layoutForRoom()
  * picks the largest size that fits, and dotScaleOf() picks a pen scale. onScreen() and inStrip()
  * collect the rectangles that must fit their ground without overlapping, placing the game speed
- * controls by gameSpeedInStrip and side 2's frame by oneFrameAtATime.
+ * controls by gameSpeedInStrip and side 2's frame by oneFrameAtATime. belowField() collects those
+ * that must keep their height and their distance from the lower edge when the screen grows.
  */
 #include "battle/qt/frmPlayGameLayout.h"
 
@@ -28,6 +29,23 @@
                              of.chkLightning, of.chkWind,      of.chkEffects};
     if (of.gameSpeedInStrip) rects.insert(rects.end(), {of.labelGameSpeed, of.scrollGameSpeed});
     return rects;
+}
+
+/// What stands in the rows below the field, both frames included even where they share a place.
+std::vector<QRect> belowField(const frmPlayGameLayout& of) {
+    std::vector<QRect> rects{of.labelReport, of.labelScore,       of.frame[1], of.frame[2],
+                             of.cmdShoot,    of.labelRoundNumber, of.cmdQuit,  of.strip};
+    if (!of.gameSpeedInStrip) rects.insert(rects.end(), {of.labelGameSpeed, of.scrollGameSpeed});
+    return rects;
+}
+
+// Every rectangle must keep its height and stand lower than before by exactly `down` pixels.
+void checkMovedDown(const std::vector<QRect>& before, const std::vector<QRect>& after, int down) {
+    QCOMPARE(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        QCOMPARE(after[i].height(), before[i].height());
+        QCOMPARE(after[i].top(), before[i].top() + down);
+    }
 }
 
 // Every rectangle must lie inside the ground and touch none placed before it.
@@ -64,6 +82,16 @@
             << 1 << QSize{884, 570}
             << QList<QRect>{{8, 8, 868, 400},  {8, 438, 424, 88}, {490, 438, 56, 88},
                             {8, 534, 868, 28}, {744, 2, 100, 24}, {796, 411, 80, 20}};
+        // At 100 pixels higher than small, the field takes all of it and the rows below move down
+        // by as much. The effects box is relative to the strip and stays.
+        QTest::newRow("higher small")
+            << 1 << QSize{784, 670}
+            << QList<QRect>{{8, 8, 768, 500},  {8, 538, 424, 88}, {440, 538, 56, 88},
+                            {8, 634, 768, 28}, {644, 2, 100, 24}, {696, 511, 80, 20}};
+        QTest::newRow("wider and higher small")
+            << 1 << QSize{884, 670}
+            << QList<QRect>{{8, 8, 868, 500},  {8, 538, 424, 88}, {490, 538, 56, 88},
+                            {8, 634, 868, 28}, {744, 2, 100, 24}, {796, 511, 80, 20}};
         QTest::newRow("higher normal")
             << 2 << QSize{1008, 1040}
             << QList<QRect>{{12, 12, 984, 824},  {652, 872, 344, 120}, {368, 904, 176, 88},
@@ -85,8 +113,16 @@
                  places);
         // The screen is widened to the layout's own where it is smaller, as the 640 by 480 row
         // needs.
-        checkApart(onScreen(layout), screen.expandedTo(smallest.screen));
+        const QSize ground = screen.expandedTo(smallest.screen);
+        checkApart(onScreen(layout), ground);
         checkApart(inStrip(layout), layout.strip.size());
+
+        // The rows below the field follow the lower edge. Side 1's frame also stays at the left
+        // end, and side 2's is in the same place where only one is shown.
+        const int down = ground.height() - smallest.screen.height();
+        checkMovedDown(belowField(smallest), belowField(layout), down);
+        QCOMPARE(layout.frame[1], smallest.frame[1].translated(0, down));
+        if (layout.oneFrameAtATime) QCOMPARE(layout.frame[2], layout.frame[1]);
     }
 
     // Size 3 needs 1264 by 764, and one pixel less either way gives 2. The chosen size caps the
